The command queue tests ask the queue for one answer at a time, so they never follow a command through repeated runs. Please cover what happens over time:
- periodic commands that keep to their calendar when queued again after each run
- a command that changes its own period as it runs
- a period changed while the command is queued
- a one-shot that runs inside its window
- a run command going back into a full queue
- a clock that jumps ahead

The start-up test should also stop, not spin, when the queue reports a failure. Every existing check must stay.

The fixture has one way to look at the queue: `next()` calls `actualCommand` and turns the answer into a text. The `Command` it receives is a local variable that is thrown away, and so is the number of seconds in `wait` once it has been formatted. That suits a single question, but a test cannot queue the same command again or sleep for the time it was told to.

The commands thread does just that all day. It takes the command that is due, runs it, queues it again with the current moment as its last run, and sleeps until the next one. The rules for waits, the gap after a run and missed runs only show their combined effect over several rounds, so a mistake that appears on the second run could pass the present tests.

The start-up test has a smaller weakness. Its loop collects names until the text starts with "wait" or equals "empty". Any other answer keeps it going, so if `actualCommand` kept reporting a failure, the test would append to `order` forever instead of failing.

I could write longer sequences by hand with `next()`, `push` and `clock_.advance`. Each round would then repeat the command's start, end and period in the test, and the reader would have to do the clock arithmetic. I could also run the real thread body, but the header says it keeps the agent plugged in to its server and only returns when it ends. That is too much to bring into a queue test.

So I split the question from its description. `ask()` returns a `Step` with the result code, the command and the wait, and `describe()` turns a `Step` into the texts used today. `next()` becomes `describe(ask())`, so existing expectations read the same, including "bad wait" for a due command whose wait is not 0. The initial wait of -7 stays, so an answer that never writes the wait is still noticed.

On top of that, `dueNow()` collects names only while the result is `kCommandDue`. For the start-up test it gives the same order as before: "parameters", "catalog", "topology", "servers", "upload". It ends on a wait, an empty queue or a failure alike. The expected vector is unchanged, so the check loses nothing.

The main helper is `runFor(seconds)`. It records each run as the name and the seconds since the call, calls the command's function, and queues the command again when the function returns `kCommandRequeue` or `kCommandRequeueToo`. A wait moves the fake clock, but never past the end of the period asked for. Any other answer, such as an empty queue, goes into the list as its text and ends the play. The helper must terminate even if the queue is broken: each round either moves the clock by at least one second, records a run, or stops, and the number of runs is bounded too.

The basic timeline uses `first` with start `kNow - 50` and period 60, and `second` with start `kNow - 60` and period 100. The first occurrences after `kNow` are at 10 and 40 seconds, and over 200 seconds the runs should fall at 10, 40, 70, 130, 140 and 190. With the present fixture, `next()` can only say "wait 10" here, and the test has to advance the clock and rebuild the command itself. With `runFor(200)` the whole sequence is one expectation. I keep the two calendars at least ten seconds apart, so that the three-second gap after a run never hides an occurrence and the order of simultaneous commands plays no part.

The header allows a command to change itself, and the changed command is what is queued again. `retimed` sets its period to 20 and returns `kCommandRequeueToo`. Pushed with start `kNow - 50` and period 60, it runs at 10 seconds. From then on its occurrences are 20 seconds apart on the same start, so the next runs are at 30 and 50.

A period changed from outside deserves exact numbers. With start `kNow - 100` and period 600, the wait is 500 seconds, and after `setCommandPeriod(first, 200)` it must be 100, because occurrences count from the start and not from the change. A second command with start `kNow - 1000`, last run `kNow - 500` and period 3600 is not due yet. Shortening its period to 60 means it has missed runs, so it comes at once. Once it has been handed out it is no longer queued, and a further period change must answer `kCommandNotFound`.

Capacity matters here as well. A command that is taken out frees its slot, so going back into a queue of ten must work. I fill the queue with `first` and nine copies of `second` whose period is 3600. In 100 seconds `first` runs at 10 and 70, and `push` asserts that each return succeeds. After that, another command must still be refused with `kQueueFull`, which shows that the command really went back in.

For one-shots, the test around the insertion covers commands whose end has already passed. I add one that starts at `kNow + 10` and ends at `kNow + 30`, using `finished`, which returns `kCommandDone`. The expected list is its run at 10 seconds followed by "empty", which also shows that nothing is left behind.

The existing clock test moves the clock back. For a jump ahead, `first` has start `kNow - 50`, period 60 and last run `kNow - 20`, and the clock advances by 3600 seconds. Sixty occurrences pass, from 10 to 3550 seconds. The queue should make up for them with one run at once, and then return to the calendar at 3610, which is 10 seconds after the jump. So `runFor(60)` should give runs at 0 and 10. A queue that replayed every missed run would fail this clearly.

I avoid cases that the header and the existing checks do not settle, such as a periodic command whose end falls between two runs, or an occurrence lost by a second or two inside the gap. `runFor` is also only for the small functions defined in this test, because it really calls them and the agent's own commands would contact a server. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,22 @@
   return 0;
 }
 
+// Is not queued again.
+int finished(Command*) {
+  return kCommandDone;
+}
+// Asks for a period of 20 seconds whenever it runs.
+int retimed(Command* command) {
+  command->period = 20;
+  return kCommandRequeueToo;
+}
+
 std::string nameOf(CommandFunction function) {
   if (function == first) return "first";
   if (function == second) return "second";
   if (function == third) return "third";
+  if (function == finished) return "finished";
+  if (function == retimed) return "retimed";
   if (function == slmAgentCheckForNewAgentCommand) return "update";
   if (function == slmAgentCheckServersStatusCommand) return "servers";
   if (function == slmAgentDownloadTopologyCommand) return "topology";
@@ -60,20 +73,65 @@
     const Command command{function, start, end, period};
     ASSERT_EQ(pushCommand(&command, last), kQueueOk);
   }
-  // "name" of the command due now (it leaves the queue), "wait N", or "empty".
-  static std::string next() {
+  // One answer of the queue; a command due now has left it.
+  struct Step {
+    int result = kQueueLockFailed;
     Command command{};
     int32_t wait = -7;
-    switch (actualCommand(&command, &wait)) {
+  };
+  static Step ask() {
+    Step step;
+    step.result = actualCommand(&step.command, &step.wait);
+    return step;
+  }
+  // "name" of the command due now, "wait N", or "empty".
+  static std::string describe(const Step& step) {
+    switch (step.result) {
       case kCommandDue:
-        return wait == 0 ? nameOf(command.function) : "bad wait";
+        return step.wait == 0 ? nameOf(step.command.function) : "bad wait";
       case kCommandWait:
-        return "wait " + std::to_string(wait);
+        return "wait " + std::to_string(step.wait);
       case kQueueEmpty:
         return "empty";
       default:
         return "failed";
     }
+  }
+
+  static std::string next() { return describe(ask()); }
+  // The commands due at this moment, in the order they leave the queue.
+  static std::vector<std::string> dueNow() {
+    std::vector<std::string> names;
+    for (Step step = ask(); step.result == kCommandDue; step = ask())
+      names.push_back(describe(step));
+    return names;
+  }
+  // Plays the commands thread for `seconds`, with this file's own commands only: runs what is due,
+  // queues it again if it asks for that, and sleeps on the held clock. Gives "name@second" for
+  // each run; any answer but a run or a wait ends the play and the list.
+  std::vector<std::string> runFor(int32_t seconds) {
+    const int64_t begin = clock_.now();
+    const int64_t end = begin + seconds;
+    std::vector<std::string> runs;
+    // The bound on the runs ends the play even if the queue never lets the clock move.
+    while (clock_.now() < end && runs.size() <= static_cast<size_t>(seconds)) {
+      Step step = ask();
+      if (step.result == kCommandWait && step.wait > 0) {
+        clock_.advance(std::min<int64_t>(step.wait, end - clock_.now()));
+        continue;
+      }
+      if (step.result != kCommandDue) {
+        runs.push_back(describe(step));
+        break;
+      }
+      runs.push_back(describe(step) + "@" + std::to_string(clock_.now() - begin));
+      Command& command = step.command;
+      const int outcome = command.function(&command);
+      if (outcome == kCommandRequeue || outcome == kCommandRequeueToo)
+        push(command.function, command.start, command.end, command.period,
+             static_cast<AgentTime>(clock_.now()));
+    }
+    return runs;
   }
 
   test::FakeClock clock_{kNow};
@@ -87,10 +145,7 @@
   EXPECT_TRUE(traced("OK - Queued 6 commands during init"));
   // Overdue periodic commands go first, the later slots winning; the one-shot upload is merely
   // due; the update ran "now" and waits its 3 seconds.
-  std::vector<std::string> order;
-  for (std::string name = next(); name.rfind("wait", 0) != 0 && name != "empty"; name = next())
-    order.push_back(name);
-  EXPECT_EQ(order,
+  EXPECT_EQ(dueNow(),
             (std::vector<std::string>{"parameters", "catalog", "topology", "servers", "upload"}));
   EXPECT_EQ(next(), "wait 3");
   clock_.advance(200);
@@ -125,6 +180,14 @@
   EXPECT_TRUE(traced("ERROR - Unknown status code"));
 }
 
+TEST_F(CommandQueue, FullQueueTakesARunCommandBack) {
+  push(first, kNow - 50, 0, 60, kNow - 20);
+  for (int i = 1; i < kCommandSlots; ++i) push(second, kNow - 50, 0, 3600, kNow - 20);
+  EXPECT_EQ(runFor(100), (std::vector<std::string>{"first@10", "first@70"}));
+  const Command eleventh{third, kNow, 0, 60};
+  EXPECT_EQ(pushCommand(&eleventh, 0), kQueueFull);
+}
+
 TEST_F(CommandQueue, ChoosesByWaitGapAndToleranceOnAHeldClock) {
   EXPECT_EQ(next(), "empty");
   // Due in 2 seconds: a sleep of 2; due in 1: run at once.
@@ -155,12 +218,49 @@
   EXPECT_EQ(next(), "first");
 }
 
+TEST_F(CommandQueue, PeriodicCommandsKeepToTheirCalendars) {
+  push(first, kNow - 50, 0, 60, kNow - 20);
+  push(second, kNow - 60, 0, 100, kNow - 20);
+  EXPECT_EQ(runFor(200), (std::vector<std::string>{"first@10", "second@40", "first@70",
+                                                   "first@130", "second@140", "first@190"}));
+}
+
+TEST_F(CommandQueue, CommandChangesItsOwnPeriod) {
+  push(retimed, kNow - 50, 0, 60, kNow - 20);
+  EXPECT_EQ(runFor(60), (std::vector<std::string>{"retimed@10", "retimed@30", "retimed@50"}));
+}
+
+TEST_F(CommandQueue, NewPeriodCountsFromTheOldStart) {
+  push(first, kNow - 100, 0, 600, kNow - 50);
+  EXPECT_EQ(next(), "wait 500");
+  EXPECT_EQ(setCommandPeriod(first, 200), kQueueOk);
+  EXPECT_EQ(next(), "wait 100");
+
+  // A period short enough to have missed a run makes the command overdue.
+  push(second, kNow - 1000, 0, 3600, kNow - 500);
+  EXPECT_EQ(next(), "wait 100");
+  EXPECT_EQ(setCommandPeriod(second, 60), kQueueOk);
+  EXPECT_EQ(next(), "second");
+  EXPECT_EQ(setCommandPeriod(second, 60), kCommandNotFound);  // running, so not queued
+  EXPECT_EQ(next(), "wait 100");
+}
+
 TEST_F(CommandQueue, EndedOneShotRunsOnceThenGoes) {
   push(first, kNow - 100, kNow - 50, 0, 0);  // ended before it ever ran
   EXPECT_EQ(next(), "first");
   push(first, kNow - 100, kNow - 50, 0, kNow - 60);  // ended after it ran
   EXPECT_EQ(next(), "empty");
   EXPECT_FALSE(isCommandQueued(first));
+  push(finished, kNow + 10, kNow + 30, 0, 0);  // runs inside its window
+  EXPECT_EQ(runFor(60), (std::vector<std::string>{"finished@10", "empty"}));
+}
+
+TEST_F(CommandQueue, ClockMovedAheadMakesUpOneMissedRun) {
+  push(first, kNow - 50, 0, 60, kNow - 20);
+  EXPECT_EQ(next(), "wait 10");
+  clock_.advance(3600);  // past sixty runs
+  // One run at once for all of them, then the calendar again.
+  EXPECT_EQ(runFor(60), (std::vector<std::string>{"first@0", "first@10"}));
 }
 
 TEST_F(CommandQueue, ClockMovedBackShiftsEveryCommand) {
